When setting up the user's folder fails because something cannot be read, the message hides the cause. An unreadable shipped file is named without a reason, and an error midway through reading one may not become a message at all. If the user's folder cannot be examined, that error is ignored. Both cases should return a message with the system's reason, so that users can fix the problem.

CopyNoReplace reads the shipped file through a std::ifstream and has two checks, both of which return kCannotReadFile with the file name alone. The second check, in.bad(), does not do its job. The std::istreambuf_iterator pair works on the stream buffer directly, so a failed read never sets badbit on the stream. As far as I know, libstdc++ reports such a failure by throwing from the buffer, so a disc error would leave the function as an exception instead of as message text.

PrepareUserFolder has a related gap. It calls fs::status with ec, but goes straight to fs::exists(status) without looking at ec. If the folder is a symbolic link to itself, the lookup fails with ELOOP. Depending on the type the library gives for that failure, the code either returns kNotAFolder or treats the folder as missing and takes the creation path. The real reason is lost either way.

For the file I prefer open() and read() to a patched stream. Calling in.read() would set the stream's state, but the standard does not promise that errno holds the cause afterwards. With the system calls the errno is certain, and the function already uses descriptors for the temporary file. The loop retries on EINTR, so a signal does not turn into a read failure. errno is saved before close(), which may change it. The reason goes through std::strerror, as in the kCannotWriteIn message just below, and kCannotReadFileWhy already takes a file and a reason. The <fstream> include goes, because the stream was its use here.

For the folder, a missing path must stay an ordinary case, since it is what leads to creation. The library may set ec for it too, so testing ec alone would break first use. I therefore return early only when ec is set and the type is not file_type::not_found. A path that runs through a plain file gives ENOTDIR, which the library also classes as not found, so it still moves on as before. kCannotReadFolder fits, as it is the message that a failing is_empty already gives in the same function.

Take a shipped a.pal that the user may not read. Today the message names a.pal and stops there; with the new lines it also carries "Permission denied". For the self-linked folder, the result becomes kCannotReadFolder with the system's text for ELOOP, and nothing is copied first. Tests should pin down both cases, checking for the path and the reason in the returned text; the permission case has to be skipped when run as root. An empty shipped file is worth a test as well: the first read() returns 0, bytes stays empty and the copy continues. A read error midway is hard to provoke portably, so I would leave that one to review.

@@ -15,7 +15,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <system_error>
 
 #include "cli/messages.h"
@@ -35,10 +34,21 @@
 // when no file of that name is there, so an existing file is never replaced.
 std::string CopyNoReplace(const fs::path& from, const fs::path& folder, Language language) {
   const fs::path target = folder / from.filename();
-  std::ifstream in(from, std::ios::binary);
-  if (!in) return CliText(language, CliMessage::kCannotReadFile, {Quoted(from)});
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return CliText(language, CliMessage::kCannotReadFile, {Quoted(from)});
+  // Read through a descriptor, as a stream does not tell reliably why a read failed.
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) return CliText(language, CliMessage::kCannotReadFileWhy, {Quoted(from), std::strerror(errno)});
+  std::string bytes;
+  char chunk[16384];
+  ssize_t got = 0;
+  // A result of 0 is the end of the file; a read that a signal interrupted is made again.
+  do {
+    got = ::read(in, chunk, sizeof chunk);
+    if (got > 0) bytes.append(chunk, static_cast<std::size_t>(got));
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // Saved at once, as close() may change errno.
+  const int readErrno = errno;
+  ::close(in);
+  if (got < 0) return CliText(language, CliMessage::kCannotReadFileWhy, {Quoted(from), std::strerror(readErrno)});
   std::string tmp = (folder / ".velomi-copy-XXXXXX").string();
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0) return CliText(language, CliMessage::kCannotWriteIn, {Quoted(folder), std::strerror(errno)});
@@ -120,6 +130,10 @@
 std::string PrepareUserFolder(const fs::path& folder, const std::optional<fs::path>& shipped, Language language) {
   std::error_code ec;
   const fs::file_status status = fs::status(folder, ec);
+  // A missing folder is made below. Any other failure, such as a loop of links or a parent that may
+  // not be entered, leaves open what stands at that path, so nothing is made or copied.
+  if (ec && status.type() != fs::file_type::not_found)
+    return CliText(language, CliMessage::kCannotReadFolder, {Quoted(folder), ec.message()});
   if (fs::exists(status)) {
     if (!fs::is_directory(status)) return CliText(language, CliMessage::kNotAFolder, {Quoted(folder)});
     const bool empty = fs::is_empty(folder, ec);
